The DITHER picture tests work out each screen finish by hand, but only on flat glass. No case bends the picture, so a mistake in how the curve moves cells, grid lines, scanlines, the ink offset or the vignette would go unnoticed. Please add hand-worked cases for the display stage with a curve. They should show which cells appear along the middle of the frame, which pixels turn black past the edge, and which parts of each finish follow the bend and which stay with the output pixel. The existing checks stay as they are.

The tests in this file compute small frames by hand and compare them with what the look produces. The finishes are covered that way: the LCD shading case, the white frame through each display index, the vignette and the red ink offset. What these cases share is that output pixel (x, y) always reads picture position (x, y). None of them sets a curve, so the part of the display stage that moves the reading position is not pinned at all.

That part is where mistakes are easy to make and hard to see. Once the glass bends, every pixel has two positions: its own place on the output and the place in the picture that it reads. Each finish has to use the right one of the two. On flat glass they are equal, so a finish that uses the wrong one still passes today's tests.

The display kernel in the included headers shows which position goes where. The cell, the LCD grid, the scanline and the ink offset use the bent position, while the phosphor stripe and the vignette use the output position. I want one case for each of those choices.

The first question is whether to go through the whole look or to run the display stage directly. The flat cases render through the rig, and a curved one could do the same by setting the curve parameter. However, the exact numbers would then depend on how the render passes that parameter on, which still has to be checked. Filling a `sfx::DisplayBlock` by hand fixes the curve at exactly 0.5, so the expected values follow from arithmetic alone.

Calling a stage directly is also not foreign to these tests, since they already call functions such as `ditherQuantise` with a palette built by hand. The price is that the new cases do not prove that the user's curve setting reaches the block. I accept that, because the geometry is what needs exact numbers, and a check of the parameter's path is a separate question.

The five cases need the same setup, so I put it in a small struct, `CurvedScreen`. It holds the cells, one tile of square cells on a 16 by 16 frame, and the block with its curve. `show()` sets the tile and output pointers just before it runs `displayItem` over every pixel. Setting them there rather than in the constructor means that a copied screen cannot point at another one's cells. The block stays public, so that a case sets only the amount, mask, offset or vignette it is about.

The frame size and the curve are chosen so that the numbers are exact. With a width of 16, the distance from the middle is (i - 8) / 8, and with curve 0.5 the positions along the middle row are short binary fractions. Pixel 4 is at distance -0.5, its factor is 1.125, and it reads position 3.5. Pixel 12 reads 12.5 in the same way. No tolerance is therefore needed when cells are simply copied.

The edge follows from the same formula. Pixel 2 is at -0.75 with a factor of 1.28125, which gives about -0.961 and is still inside. Pixel 1 is at -0.875 and lands at about -1.21, so it is black. The frame is not symmetric, because pixel 0 is at -1 while pixel 15 is only at 0.875. That is why pixels 0, 1 and 15 are black on the middle row, and `offGlass` says exactly that.

The case without a finish gives each one-pixel cell its own column and row as a colour, so the output tells which cell was read. The middle row then shows cells 0, 2, 3, 4, 5, 6, 8 and so on, and cells 1, 7 and 14 are skipped. I check the middle column with the same table, because a swap of width and height or of u and v could otherwise hide. Two pixels on the diagonal pin that both distances count: (3, 3) reads cell 1 in each direction, although column 3 of the middle row reads cell 2, and (2, 2) is black. With the curve set back to 0, every pixel shows its own cell.

For the LCD I cannot use the middle row, because it reads position 8, which is the first row of a cell of 4 pixels, and the whole row would be a grid line. Row 10 reads rows between 10 and 11 of the picture, well inside a cell. There, pixel 2 reads 0.125 and pixel 8 reads 8, so these two are dark at 0.65. On flat glass the dark columns would be 0, 4, 8 and 12. Pixel 12 reads 12.625, a fraction of 0.156, which is just past the line's width of 0.14.

The CRT needs two separate checks. With the mask at 0, only the scanline remains, and pixel row 4 of the middle column reads 3.5, a fraction of 0.875 in its cell. That gives about 0.749, where the unbent fraction of 0 would give about 0.676. With the amount at 0 and the mask at 0.5, only the stripes remain, with 1.18 for the column's own channel and 0.826 for the others. Column 4 reads picture column 3, so a stripe that followed the bend would light red there instead of green.

The vignette case checks the opposite choice in the same manner. At pixel 12 the output distance is 0.5, so white becomes 1 - 0.3 * 0.25 = 0.925. Had the darkening used the bent distance of 0.5625, the result would be about 0.905, far outside the tolerance of 1e-6. The pixels past the edge must stay plain black.

For the ink offset I reuse the picture of the flat case, white up to column 8 and black from there, with an offset of 3 pixels. On flat glass red would be lit where x + 3 < 8, that is, up to column 4. On the curved glass column 5 reads 4.79, and adding 3 keeps it at 7.79, so red is lit up to column 5. Green ends at column 7. This shows that the offset is added after the bend.

I place each case beside the flat one for the same finish, so a reader can compare the two, and the opening comment now mentions curved glass. The flat cases themselves keep their expectations, since they are what fixes the finishes when there is no bend. The tolerances stay at the 1e-6 and 2e-6 that the neighbouring checks use, because only the cosine and the decimal factors round.

@@ -1,6 +1,6 @@
 // What a DITHER user sees, worked out by hand on small frames: each palette's colours, each
-// pattern's dots, the strength of the intensity choices, each screen finish, the line colour and
-// the meaning of values past their range.
+// pattern's dots, the strength of the intensity choices, each screen finish on flat and on curved
+// glass, the line colour and the meaning of values past their range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,40 @@
   for (const F4& p : out.px) EXPECT_TRUE(near(p, out.px[0], 0.0f));
   return out.px[0];
 }
+
+// The display stage alone on a 16 by 16 frame behind glass of curve 0.5: one tile of square cells.
+// On the middle row and column (8) pixel i reads position 8 + (i - 8) * (1 + 0.5 * ((i - 8) / 8)^2).
+struct CurvedScreen {
+  std::vector<F4> cells;
+  sfx::DisplayBlock block{};
+
+  CurvedScreen(int mode, int cellSize, const std::function<F4(int, int)>& cell) {
+    const int n = 16 / cellSize;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) cells.push_back(cell(x, y));
+    block.width = block.height = 16;
+    block.tilesX = block.tilesY = 1;
+    block.cellsW[0] = block.cellsH[0] = n;
+    block.cellW[0] = block.cellH[0] = static_cast<float>(cellSize);
+    block.mode = mode;
+    block.curve = 0.5f;
+    block.scale = 1.0f;
+  }
+
+  Image show() {
+    Image im{16, 16, std::vector<F4>(16 * 16)};
+    block.tiles[0] = cells.data();
+    block.output = im.px.data();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) sfx::displayItem(block, x, y);
+    return im;
+  }
+};
+
+// Pixels of the middle row or column that look past the edge of the picture.
+bool offGlass(int i) { return i < 2 || i > 14; }
+
+F4 whiteCell(int, int) { return grey(1.0f); }
 
 TEST(DitherPicture, EachPaletteMapsBlackWhiteAndMidGreyToItsOwnColours) {
   struct Case {
@@ -183,6 +217,25 @@
     for (int x = 0; x < 7; ++x) EXPECT_TRUE(near(out.at(x, y), src.at(x, y), 0.0f)) << x << "," << y;
 }
 
+TEST(DitherPicture, CurvedGlassBendsTheCellsAndIsBlackPastTheEdge) {
+  // Cells of one pixel that carry their own column and row as red and green.
+  const auto own = [](int x, int y) { return f4(x / 16.0f, y / 16.0f, 1.0f, 1.0f); };
+  CurvedScreen screen(sfx::kDitherDisplayNone, 1, own);
+  const Image out = screen.show();
+  const int cell[16] = {-1, -1, 0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, -1};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(near(out.at(i, 8), offGlass(i) ? grey(0.0f) : own(cell[i], 8), 0.0f)) << "column " << i;
+    EXPECT_TRUE(near(out.at(8, i), offGlass(i) ? grey(0.0f) : own(8, cell[i]), 0.0f)) << "row " << i;
+  }
+  // Both distances from the middle count: (3, 3) reads 1.05 each way, (2, 2) is past the edge.
+  EXPECT_TRUE(near(out.at(3, 3), own(1, 1), 0.0f));
+  EXPECT_TRUE(near(out.at(2, 2), grey(0.0f), 0.0f));
+  screen.block.curve = 0.0f;
+  const Image level = screen.show();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_TRUE(near(level.at(x, y), own(x, y), 0.0f)) << x << "," << y;
+}
+
 TEST(DitherPicture, NearestColourPatternOffsetsPushTowardsTheBrighterColour) {
   // EGA holds the greys 85 and 170; grey 0.5 with Bayer 2x2 offsets times 1/sqrt(16) lands on
   // 170 where the threshold is positive ((x + y) odd) and on 85 where it is negative.
@@ -289,6 +342,18 @@
   EXPECT_TRUE(near(out.at(2, 2), grey(0.0f), 2e-6f));
 }
 
+TEST(DitherPicture, LcdGridLinesBendWithTheGlass) {
+  // Cells of 4 pixels. Row 10 reads rows 10 to 11, inside a cell; on it column 2 reads 0.125 and
+  // column 8 reads 8, the only ones within 0.14 of a cell from its left side (12 reads 12.625).
+  CurvedScreen screen(sfx::kDitherDisplayLcd, 4, whiteCell);
+  screen.block.amount = 0.5f;
+  const Image out = screen.show();
+  for (int x = 0; x < 16; ++x) {
+    const float want = offGlass(x) ? 0.0f : x == 2 || x == 8 ? 0.65f : 1.0f;
+    EXPECT_TRUE(near(out.at(x, 10), grey(want), 2e-6f)) << x;
+  }
+}
+
 TEST(DitherPicture, ExtraTilesDrawTheirPaletteFromTheShortList) {
   // A tile past the first changes palette when hash2(i, 7) > 0.5, to entry trunc(8 hash2(i, 8))
   // of Pocket LCD, Mac 1-bit, CGA 4, PICO-8, Two-Tone, Newsprint, EGA 16, Green Phosphor.
@@ -409,6 +474,30 @@
   }
 }
 
+TEST(DitherPicture, CrtScanlinesBendWithTheGlassButThePhosphorStays) {
+  // Cells of 4 pixels, no phosphor: rows 2, 4, 8 and 12 read 0.3125, 3.5, 8 and 12.5.
+  CurvedScreen screen(sfx::kDitherDisplayCrt, 4, whiteCell);
+  screen.block.amount = 0.5f;
+  const Image lines = screen.show();
+  struct Row {
+    int y;
+    float fy;  // fraction within the cell
+  };
+  for (const Row& r : {Row{2, 0.078125f}, Row{4, 0.875f}, Row{8, 0.0f}, Row{12, 0.125f}}) {
+    const float w = 0.5f - 0.5f * std::cos(6.28318530718f * r.fy);
+    const float s = (1.0f - (1.0f - w) * 0.85f * 0.5f) * (1.0f + 0.35f * 0.5f);
+    EXPECT_TRUE(near(lines.at(8, r.y), grey(s), 2e-6f)) << r.y;
+  }
+  // Phosphor 0.5 alone: the bright channel goes by the output column, not by the one it reads.
+  screen.block.amount = 0.0f;
+  screen.block.mask = 0.5f;
+  const Image stripes = screen.show();
+  for (int x = 2; x < 15; ++x) {
+    const F4 want = f4(x % 3 == 0 ? 1.18f : 0.826f, x % 3 == 1 ? 1.18f : 0.826f, x % 3 == 2 ? 1.18f : 0.826f, 1.0f);
+    EXPECT_TRUE(near(stripes.at(x, 8), want, 2e-6f)) << x;
+  }
+}
+
 TEST(DitherPicture, VignetteDarkensTowardsTheCorners) {
   Values v = plain();
   v.set("palette", 11).set("levels", 2).set("vignette", 0.5);
@@ -420,6 +509,17 @@
   EXPECT_TRUE(near(out.at(0, 4), grey(1.0f - 0.5f * 0.6f), 1e-6f));
 }
 
+TEST(DitherPicture, VignetteOnCurvedGlassGoesByTheOutputPixel) {
+  // Column 12 is half way out and gives 0.925; the position it reads (12.5) would give 0.905.
+  CurvedScreen screen(sfx::kDitherDisplayNone, 4, whiteCell);
+  screen.block.vignette = 0.5f;
+  const Image out = screen.show();
+  for (int x = 0; x < 16; ++x) {
+    const float u = (x - 8) / 8.0f;
+    EXPECT_TRUE(near(out.at(x, 8), grey(offGlass(x) ? 0.0f : 1.0f - 0.5f * 0.6f * u * u), 1e-6f)) << x;
+  }
+}
+
 TEST(DitherPicture, InkOffsetShiftsOnlyTheRedToTheLeftAndUp) {
   // A white frame with a black block from x = 8: the red ink reads ahead of the pixel, so the
   // red edge of the block sits misreg pixels further left than the green and blue edge. The
@@ -433,6 +533,18 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(out.at(x, 0).x > 0.5f, x + 3 < 8) << "red";
     EXPECT_EQ(out.at(x, 0).y > 0.5f, x < 8) << "green";
+  }
+}
+
+TEST(DitherPicture, InkOffsetOnCurvedGlassStartsFromTheBentPosition) {
+  // White left of column 8, red ink 3 pixels ahead: column 5 reads 4.79, so its red comes from
+  // 7.79 and is still lit, where flat glass would end the red at column 4.
+  CurvedScreen screen(sfx::kDitherDisplayPrint, 1, [](int x, int) { return x < 8 ? grey(1.0f) : grey(0.0f); });
+  screen.block.misregistration = 3.0f;
+  const Image out = screen.show();
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(out.at(x, 8).x > 0.5f, x >= 2 && x <= 5) << "red " << x;
+    EXPECT_EQ(out.at(x, 8).y > 0.5f, x >= 2 && x <= 7) << "green " << x;
   }
 }
 
